When the authentication helper turns a picture away with ZTCI_ERROR_ILL_DATA, nothing tallies why. A host watching a long stream cannot tell harmless empty pictures from damaged ones, even though the helper base carries counters for both. Please have processPicture count each picture it answers with ZTCI_ERROR_ILL_DATA as either empty or corrupted, never both. Empty means the record is flagged empty or has a byte count of 0. A byte count that runs past the record is always corrupted. Return codes, last-error texts and segments must stay as they are.

processPicture answers ZTCI_ERROR_ILL_DATA in three places: for a record that is not a readable padded-linear picture, for a byte count that does not fit in the record, and for a picture without a VOP start code. None of the three leaves a tally. The only counter that moves is m_dwNrInputPics, which goes up before the record is looked at. The helper base also declares m_dwNrEmptyPics and m_dwNrCorruptedPics beside it, and the refusals touch neither.

This matters most for the third case. Its own comment says that it sets no last error, so once the host has dropped the return code, no trace of the picture remains. The two kinds of refusal also mean different things to an operator. An empty picture is normal where the sender skips a frame, while a damaged one points to a transport or recording fault. Both arrive as the same code today.

I could give the two kinds separate return codes, but hosts probably compare against ZTCI_ERROR_ILL_DATA already, so a new code could break them. I could also set a last error for the missing start code, but that would log a warning for each empty picture and would still give no totals. The counters already exist for this purpose, so filling them in is the smallest step that answers the question and leaves the results of the call alone.

The rule for empty needs care, because what is known about a picture differs from place to place. At the first check the byte count may not be readable at all, since the record may have no room for it. There only the empty flag can speak, through isEmpty() on the ConstBitstream. At the end of the function the count has been read and verified, so a count of 0 is evidence too. I put this in one small function, isEmptyPicture, which takes a pointer to the count and accepts null where no count was read. The two places then share one definition.

The oversized byte count is the exception. A record whose count runs past its own end contradicts itself, and an empty flag does not make it harmless. That refusal therefore always counts as corrupted and does not look at the flag.

For the counting itself I use a lambda inside processPicture that raises one of the two counters and returns ZTCI_ERROR_ILL_DATA. Tying the code to the counting means that a refusal cannot easily get one without the other, and the if/else ensures that a picture lands in exactly one counter. The existing refuse calls keep their texts and simply take the lambda's result as their code. A private member function would do the same job, but it would need a change to the class declaration for something that only this function uses.

Take a padded-linear record with a data offset of 100, an allocated size of 204, a byte count of 0 and no empty flag. Under the present lines 100 plus 4 plus 0 is within 204, the search finds nothing, and the caller gets ZTCI_ERROR_ILL_DATA with neither of the two counters moved. Under the new lines the caller gets the same code, and m_dwNrEmptyPics goes from 0 to 1. With a byte count of 101 in the same record, the sum is 205, which exceeds 204. The refusal and its text are the same as now, but m_dwNrCorruptedPics goes up by one, with or without the flag.

Some cases at the edges deserve a decision. A picture flagged empty that still holds a VOP start code gets its segment as today and enters neither counter, because the counters describe only pictures answered with ZTCI_ERROR_ILL_DATA. A picture with bytes but no start code counts as corrupted unless it is flagged empty. A well-formed record in another format, such as a packet list, also counts as corrupted when it is not flagged, since this helper cannot read it. Running out of memory while building the segments is no fault of the picture and returns a different code, so it should stay outside both counters.

Beyond processPicture, only the comment at the top of the file needs to follow, so that it explains the two counters. The probe answers come from the generic helper, which describes these fields as its probe counters, so they should probably show up there without further work. The exact probe names still have to be checked before a test relies on them.

A test should send one picture of each sort and compare the counters after each call: a count of 0, a flagged record in another format, an unflagged one in another format, an oversized count with and without the flag, and bytes without a start code with and without the flag. Each should raise exactly one of the two counters by one and still return ZTCI_ERROR_ILL_DATA. An accepted picture should leave both where they are. It is also worth pinning that the last error does not change when the start code is missing, since that behaviour stays on purpose.

@@ -5,6 +5,9 @@
  * nodes, pictures and probes are refused before that. Node text and segments are handed out as
  * pointers into members, so they last only until a later call replaces them or the object is
  * released. Refusals go through one function that records the text and passes the code back.
+ * A picture answered with ZTCI_ERROR_ILL_DATA is also counted, either as empty (flagged so, or with
+ * a byte count of 0) or as corrupted, so that a host can tell skipped pictures from damaged ones.
+ * A byte count that runs past its record is corrupted whatever the flag says.
  */
 #include "Mpeg4ASPAuthHelper.h"
 
@@ -25,6 +28,14 @@
 constexpr unsigned kCountWord = sizeof(uint32_t);
 
 void logAt(int level, const char* text) { JLog::log(level, std::string(text), __FILE__, __LINE__, kSource, nullptr); }
+
+// Whether a picture that gets no segment was empty rather than damaged: its record is flagged
+// empty, or its byte count is 0. The count is null where none could be read, and then the flag
+// alone decides.
+bool isEmptyPicture(const zt_ci::ConstBitstream& in, const uint32_t* count) {
+    if (in.isEmpty()) return true;
+    return count && *count == 0;
+}
 
 }  // namespace
 
@@ -167,23 +178,35 @@
     // The record comes from outside: only a padded-linear picture whose byte
     // count lies within the record is read.
     const zt_ci::ConstBitstream in(psIn);
+    // Every ZTCI_ERROR_ILL_DATA below is answered through this, which puts the picture into exactly
+    // one of the two counters. Running out of memory is not the picture's fault and is left out.
+    const auto countIllData = [this](bool empty) -> int {
+        if (empty)
+            ++m_dwNrEmptyPics;
+        else
+            ++m_dwNrCorruptedPics;
+        return ZTCI_ERROR_ILL_DATA;
+    };
     // Held in 64 bits so that the sums below cannot wrap, even with a count near the 32-bit
     // maximum.
     const uint64_t offset = in.getHeaderLength();
     const uint64_t allocated = in.getAllocatedSize();
+    // No byte count has been read yet, and the record may not even have room for one, so only the
+    // flag can mark the picture as empty here.
     if (in.getFormat() != ZTCI_FMT_PADDEDLINEAR || offset < ZTCI_BITSTREAM_HEADER_SIZE ||
         offset + kCountWord > allocated)
         return refuse("Mpeg4ASPAuthHelper::processPicture(): not a padded-linear picture", nullptr,
-                      ZTCI_ERROR_ILL_DATA);
+                      countIllData(isEmptyPicture(in, nullptr)));
     uint32_t count = 0;
     // The check above has shown that these four bytes lie inside the record. Copying them avoids a
     // read that depends on alignment.
     std::memcpy(&count, in.getData(), sizeof count);
     // For example, with an offset of 100 and a record of 204 bytes, a count of 100 just fits and
     // 101 is refused.
+    // Such a record contradicts itself, so it counts as corrupted even when it is flagged empty.
     if (offset + kCountWord + count > allocated)
         return refuse("Mpeg4ASPAuthHelper::processPicture(): picture byte count exceeds its record", nullptr,
-                      ZTCI_ERROR_ILL_DATA);
+                      countIllData(false));
     const uint8_t* bytes = in.getData() + kCountWord;
     // A count below 4 cannot hold a start code, so the loop does not run and the picture ends as
     // ZTCI_ERROR_ILL_DATA.
@@ -209,8 +232,9 @@
         return ZTCI_RET_OK;
     }
     // No VOP start code was found. Unlike the refusals above, this sets no last error and leaves
-    // the out pointer unwritten.
-    return ZTCI_ERROR_ILL_DATA;
+    // the out pointer unwritten. Apart from the code, the counters are the only trace of such a
+    // picture: with bytes and without the empty flag it is corrupted, otherwise it is empty.
+    return countIllData(isEmptyPicture(in, &count));
 }
 
 // Answers the same constant that processPicture builds its segments with, so the two cannot
